The QML test files share one bus and one set of host objects, filled once before the first file runs. Whatever a file leaves behind is still there for the files after it: the object behind "doomed" stays destroyed, a removed service stays removed, an added one stays registered, a changed volume stays changed and a loaded module stays loaded. A file can therefore pass on its own and fail in the full run, or the reverse. Every test file should start from the same freshly filled bus, whichever files ran before it.

The host fills the bus in applicationAvailable(), which Quick Test calls a single time, before any engine exists. That slot registers harness.types under "test", harness.doomed under "doomed", an Unreachable adaptor under "far", and five modules. Quick Test then runs the test files one after another and gives each file its own QQmlEngine, so the QML side is isolated by design. The C++ side is not, because nothing in the slots that set up an engine touches the bus again.

The clearest case is destroyDoomed(). It calls doomed.reset(), and doomed only ever receives an object from its member initialiser, new Types. Suppose one file calls harness.destroyDoomed() and the next file wants to show a successful call to "target" of "doomed" before the object goes. With the present code doomed is an empty pointer by then, and the registration made in applicationAvailable() points at an object that no longer exists. The second file can only see the failure, although the same file run alone sees the success first.

The services have the same problem. harness.removeService("test") takes the service out of the bus, and the only place that adds "test" has already run, so every later file lacks it. In the other direction, a name that a file passes to harness.addService() stays on the bus unless that file removes it again, so a later file that waits for this service to appear finds it there at once. The volume also carries over: harness.setVolume(42) acts on the one types member that all files share, and the next file most likely starts from 42 and not from the value a new Types has.

Modules keep state too, and that part is easier to overlook. KaBusServer distinguishes ModuleInitializeFailed from ModuleAlreadyLoaded, and the second code is for a module that was loaded before and still provides no such service. The file that calls "failing" first should therefore get one error, and a later file that calls it probably gets the other. The outcome depends on the order of the files and not on what either file does.

What I want is that a file sees the same host whether it runs alone or after others. The natural hook is qmlEngineAvailable(), because Quick Test calls it once for each file, with that file's engine, before it loads the file. If the bus is emptied and filled again there, the services are ready in time for the QML to use them, and the previous file's engine, with its proxies and subscriptions, has already been destroyed. Once that happens, filling the bus in applicationAvailable() as well is redundant, so that slot can go.

One alternative is to have each QML file clean up after itself. That depends on every author remembering it, and a file that fails halfway may skip its cleanup, which turns one failure into several. It also cannot work for "doomed", because the harness offers no way to bring the object back. I could add an invokable for that, but then the files would carry bookkeeping that belongs to the host.

Another alternative is to undo individual effects: remember the names given to addService(), put each property back to its initial value and recreate doomed when it is empty. This needs a second list of initial values that has to follow Types whenever a property is added, and it still leaves the modules loaded. KaBusServer::close() is documented to destroy every service, unload every loaded module and forget all module registrations, and the server can be filled again afterwards. Starting from close() covers all of this without tracking anything.

For the objects I prefer new instances over restored ones. With both held in a std::unique_ptr, types.reset(new Types) and doomed.reset(new Types) give whatever initial state the class defines, and there is nothing to keep in step. The order matters a little: I call close() first, so the old services and their adaptors are gone before their objects are replaced, and only then register the new objects. A new Unreachable is needed each time as well, because the service owns the adaptor it is given and destroys it with itself.

The method that does this belongs in Harness, since it owns the objects being registered. Setup then only has to call harness.startAfresh() at the right moment, and types and doomed can become private. The method is an ordinary member function without Q_INVOKABLE, because a QML file that emptied the bus in the middle of its own run would pull the services away from under its live proxies. Because the pointers are empty until the first call, setVolume() relies on startAfresh() having run. That holds, since the QML can reach the harness only through the context property that is set right after it.

With the same sequences as above, the results change as follows. After a file calls destroyDoomed(), the next engine triggers startAfresh(), doomed holds a new Types, and "target" answers again until that file destroys it. After harness.setVolume(42), the next file gets a new Types with its initial volume. After removeService("test"), the service is back, and a name that an earlier file added is absent.

Some behaviour stays deliberately as it is. Test functions within one file still share the state they leave to each other, since the bus is refilled per engine and not per function, and a file that wants to watch a service go and come back needs that continuity. The service names, interface names and module registrations are the same ones as now, so a file that passes when run alone meets the same host as before. The first engine calls close() on an empty bus, which has nothing to destroy.

The one thing to check is whether some QML file leans on what an earlier file left behind, for example a module that is already loaded. I expect none does, and such a file would already fail when run by itself. A useful pair of cases would be two files that each call "target" successfully, then call destroyDoomed() and expect the failure. Only one of them can pass in a full run today, whereas both should pass in either order afterwards.

@@ -1,4 +1,5 @@
 // The QML module from QML: the services that the test files in qml/ call, watch and subscribe to.
+// Every test file starts with these services as new, whatever the files before it did to them.
 #include <kabusinterfaceadaptor.h>
 #include <kabusserver.h>
 #include <kabusservice.h>
@@ -115,7 +116,8 @@
     }
 };
 
-// What the test files ask of the host: services that come and go, an object destroyed.
+// What the test files ask of the host: services that come and go, an object destroyed. What one
+// file does to the bus or to the objects on it, startAfresh() undoes before the next file runs.
 class Harness : public QObject
 {
     Q_OBJECT
@@ -124,32 +126,33 @@
     Q_INVOKABLE bool removeService(const QString &name) { return kaBus()->removeService(name); }
     // Destroys the Types registered as "target" of the "doomed" service while its registration
     // remains. Resetting an already empty pointer does nothing, so repeated calls are harmless.
+    // The object stays gone for the rest of the test file; the next file gets a new one.
     Q_INVOKABLE void destroyDoomed() { doomed.reset(); }
     // The volume changed by the object itself, not through the bus.
-    Q_INVOKABLE void setVolume(int volume) { types.setVolume(volume); }
+    Q_INVOKABLE void setVolume(int volume) { types->setVolume(volume); }
     Q_INVOKABLE void postMessage(const QString &service, const QString &signal, int value)
     {
         // The single int becomes the signal message's only argument.
         kaBus()->postSignalMessage(service, signal, {value});
     }
 
-    Types types;
-    // Held on the heap so it can be destroyed on request while the harness lives on.
-    std::unique_ptr<Types> doomed{new Types};
-};
-
-class Setup : public QObject
-{
-    Q_OBJECT
-public Q_SLOTS:
-    // Quick Test calls this before any QML engine exists, so the services are ready when test
-    // files run. "test" exposes harness.types, "doomed" exposes the object destroyDoomed removes,
-    // and "far" uses an adaptor whose calls always fail.
-    void applicationAvailable()
+    // Empties the bus and fills it again with new objects: the state every test file starts from.
+    // Not invokable, since a test file must not pull the services from under its own proxies.
+    // "test" exposes types, "doomed" exposes the object destroyDoomed removes, and "far" uses an
+    // adaptor whose calls always fail.
+    void startAfresh()
     {
         KaBusServer *bus = kaBus();
-        bus->addService(QStringLiteral("test"))->registerInterface(QStringLiteral("types"), &harness.types);
-        bus->addService(QStringLiteral("doomed"))->registerInterface(QStringLiteral("target"), harness.doomed.get());
+        // Takes along the services a test file added and unloads the modules it caused to load,
+        // so that a module fails or succeeds in each file as it does on a first call.
+        bus->close();
+        // New objects rather than restored ones: their properties have their initial values.
+        types.reset(new Types);
+        doomed.reset(new Types);
+
+        bus->addService(QStringLiteral("test"))->registerInterface(QStringLiteral("types"), types.get());
+        bus->addService(QStringLiteral("doomed"))->registerInterface(QStringLiteral("target"), doomed.get());
+        // The service owns the adaptor and destroyed the last one with itself.
         bus->addService(QStringLiteral("far"))->registerAdaptor(QStringLiteral("remote"), new Unreachable);
         bus->registerModule(KaBusTest::serviceName(KaBusTest::GoodModule), QStringLiteral(KABUS_TEST_PLUGIN_GOODMODULE));
         bus->registerModule(QStringLiteral("failing"), QStringLiteral(KABUS_TEST_PLUGIN_FAILINGINIT));
@@ -159,11 +162,26 @@
         // only once something tries to load it.
         bus->registerModule(QStringLiteral("missing"), QStringLiteral("/nonexistent/kabus/missing.so"));
     }
-    // Adds the import directory where the QML module is found and exposes the harness as the
+
+private:
+    // Held on the heap so that they can be replaced, and doomed destroyed on request, while the
+    // harness lives on. Both are empty until the first startAfresh().
+    std::unique_ptr<Types> types;
+    std::unique_ptr<Types> doomed;
+};
+
+class Setup : public QObject
+{
+    Q_OBJECT
+public Q_SLOTS:
+    // Quick Test calls this for each test file, with an engine of that file's own and before it
+    // loads the file, so the services are ready, and as new, when the file runs.
+    // Also adds the import directory where the QML module is found and exposes the harness as the
     // context property "harness". The harness is a member of Setup, so it outlives the engine's
     // use of it.
     void qmlEngineAvailable(QQmlEngine *engine)
     {
+        harness.startAfresh();
         engine->addImportPath(QStringLiteral(KABUS_QML_IMPORT_DIR));
         engine->rootContext()->setContextProperty(QStringLiteral("harness"), &harness);
     }
